The landing tests for the ARRP teleports, both Area 51 waves, the clan and the Exodus wave do not establish that the arrival particles appear on the units that land. Most of them only count the particles, the repeated ARRP teleport test ignores them, and the full clan landing checks the place of the last flash alone. An event that piles every particle on one newcomer would still pass. Make these tests fail unless each newcomer has its own particle in its origin cell. Keep the existing checks, and leave the game's behaviour as it is.

The weakness is in what the landing checks compare. The predicate inside `spawnsOf` looks only at `templateIndex`, so the function answers how many particles of a kind were spawned and nothing about where. Both Area 51 waves compare that number with `calls.size()`, the Exodus wave compares it with 36, and the clan tests compare it with 5 and 4. A correct total is necessary, but it does not show that the particles are on the units.

The failure text in the first Area 51 wave makes the gap plain. It reads "one-cell units, handlers at their origin", yet the expression in front of it never reads a cell. If the event passed the first unit's position for the whole wave, the count would still match and the sentence about origins would be false without anyone noticing.

The full clan landing goes one step further, because it compares `hooks.spawns.back().cell` with the origin of `landed.back()`. That covers one flash out of five. The clan landing without room for the leader has only the count of 4, and the repeated ARRP teleport loop records the sizes of the landings without looking at particles at all.

Take an ARRP teleport that brings two aliens to (1,0,0) and (2,0,0), and suppose that both particles are spawned at (1,0,0). Under the present lines the loop increments `teleports`, inserts 2 into `sizes` and is satisfied. With a comparison of cells, the particle side is "(1,0,0)", "(1,0,0)" and the unit side is "(1,0,0)", "(2,0,0)", so the check fails and prints both lists. When the particles are placed correctly, both sides are "(1,0,0)", "(2,0,0)" and the check passes.

The clan shows the same thing with its own numbers. If all five flashes were spawned at the leader's origin, say (40,40,1), `spawnsOf(kFlash)` would be 5 and the last flash would be on the last unit, so both present checks would hold. Against the five origins of the landed units, a list of five times "(40,40,1)" cannot match, since the soldiers stand elsewhere.

So I want two small helpers next to `spawnsOf`. `cellsOf` lists the cell of every particle of one kind, and `newestOrigins` lists the origins of the last units to join a faction. Both return text from `toString`, in keeping with `columnsOf`, which also returns strings. A failed `EXPECT_EQ` then prints readable coordinates instead of the raw bytes of a `Pos3D`.

Both lists are sorted before they are returned. The order in which an event spawns its particles is not what these tests are about, and comparing by index would tie them to it. The sort is by text, so "(10,0,0)" comes before "(2,0,0)", but that is harmless because both sides are sorted in the same way. Duplicates are kept on purpose: with a set, two particles in one cell would collapse into one entry, and an extra particle would go unseen.

`newestOrigins` takes a count instead of a starting index. Each landing already knows how many units it brought, from its recorded calls or from a fixed number, so no test has to note the size of the faction beforehand. It also means that units which might already be on that side do not disturb the comparison. It relies on `getMembers` listing units in the order they joined, which is probably how `addMember` works, since the ARRP loop already treats everything after the first member as newcomers.

If fewer units joined than the count says, the subtraction must not wrap around below zero. Taking `std::min` of the count and the number of members avoids that: the function returns all the members there are, and the list is simply shorter than the list of particles. The test then fails with a clear difference instead of reading outside the vector.

The ARRP loop needs one more thing. `hooks.spawns` grows over all 200 turns, just as the recorded calls do, so the particles of earlier teleports would be mixed with those of the current one. I clear that list before each turn's first pass. I do not use `resetCalls` there, because it would also empty `hooks.calls` and reset the live particle count, and a narrower reset leaves the rest of the loop as it is. The comparison has to come before the newcomers are destroyed, while their handles still resolve. The expected sizes of 1 and 2 mean that the loop covers landings of two aliens as well as of one.

I could widen the comparison to the point within the cell, but the cell is what ties a particle to its unit, and these lines state no expectation about that point for every mode. I therefore keep to the origin. For a one-cell unit that is its only cell, and for the two-by-two leader the existing check on the last flash already names the origin as the right place.

The existing counts and the check on the clan's last flash stay. The count gives the shorter message when a particle is missing, and the last flash also pins down an order that the sorted lists ignore. No game code changes, and I expect the sharper checks to pass with the events as they are, because the clan's last-flash check and the wording of the Area 51 message both describe a particle at the unit's origin. What still has to be confirmed by running the tests is that the other landings place their particles in the same way.

@@ -122,6 +122,27 @@
             std::count_if(hooks.spawns.begin(), hooks.spawns.end(),
                           [&](const FakeHooks::ParticleSpawn& s) { return s.templateIndex == particle; }));
     }
+    /// The cells of the 3-D particles of the kind, one "(x,y,z)" for each particle, sorted.
+    std::vector<std::string> cellsOf(int particle) const {
+        // A cell with two particles is listed twice, so a particle on the wrong unit shows as one
+        // cell too many and another one missing.
+        std::vector<std::string> out;
+        for (const FakeHooks::ParticleSpawn& s : hooks.spawns)
+            if (s.templateIndex == particle) out.push_back(toString(s.cell));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The origins of the last `count` units to join the faction, in the form and order of cellsOf.
+    std::vector<std::string> newestOrigins(int factionIndex, size_t count) {
+        // Members are listed in the order they joined. If there are fewer than asked for, all of
+        // them are given, and the list is then too short to match the particles of a full landing.
+        const std::vector<Handle<Entity>> units = battle().getFaction(factionIndex)->getMembers();
+        std::vector<std::string> out;
+        for (size_t i = units.size() - std::min(count, units.size()); i < units.size(); ++i)
+            out.push_back(toString(units[i]->getOrigin()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     /// The 2-D particles of the name, as "(x,y)".
     std::vector<std::string> columnsOf(const std::string& name) const {
         // An entry is the hook's name, the particle's name and the column, parted by blanks, so
@@ -228,9 +249,17 @@
         // The calls add up over all the turns, so the size of one landing is the difference
         // between the counts before and after it.
         const size_t before = callsOf("spawnAlienARRP").size();
+        // The particles would add up as well. They are dropped here, so that those found after the
+        // pass belong to this turn's landing.
+        hooks.spawns.clear();
         if (!game().runRoundEvents()) continue;
         ++teleports;
-        sizes.insert(callsOf("spawnAlienARRP").size() - before);
+        const size_t landed = callsOf("spawnAlienARRP").size() - before;
+        sizes.insert(landed);
+        // Checked before the newcomers are destroyed below. With two of them, both particles on the
+        // same alien would not do.
+        EXPECT_EQ(cellsOf(kTeleport), newestOrigins(1, landed))
+            << "turn " << turn << ": one particle on each newcomer";
         // This second pass also uses up the latch, so the next turn of the loop starts with a
         // fresh draw.
         EXPECT_FALSE(game().runRoundEvents()) << "the pass after a teleport goes on";
@@ -308,6 +337,9 @@
     // out because they follow their own order.
     EXPECT_TRUE(std::is_sorted(calls.begin() + 3, calls.end(), std::greater<>())) << "terror units first";
     EXPECT_EQ(spawnsOf(kTeleport), static_cast<int>(calls.size()))
+        << "one particle for each unit";
+    // The count alone would also be right with the whole wave's particles on a single unit.
+    EXPECT_EQ(cellsOf(kTeleport), newestOrigins(1, calls.size()))
         << "one-cell units, handlers at their origin";
     // Once is enough.
     resetCalls();
@@ -343,6 +375,9 @@
         // with this wave.
         EXPECT_EQ(static_cast<size_t>(terror + soldiers), calls.size());
         EXPECT_EQ(spawnsOf(kTeleport), static_cast<int>(calls.size()));
+        // The records were emptied at the start of the round, so these are this wave's particles,
+        // and the newest members are its units.
+        EXPECT_EQ(cellsOf(kTeleport), newestOrigins(1, calls.size())) << "one particle on each unit";
     }
 }
 
@@ -406,6 +441,9 @@
         EXPECT_EQ(landed[i]->getAI()->getGoalArea().max, Pos3D(58, 58, 1));
     }
     EXPECT_EQ(spawnsOf(kFlash), 5);
+    // The leader covers four cells but has a single flash, at its origin like the soldiers'.
+    EXPECT_EQ(cellsOf(kFlash), newestOrigins(4, landed.size())) << "one flash on each clan unit";
+    // The lists above are sorted; the order of landing shows in the last flash.
     EXPECT_EQ(hooks.spawns.back().cell, landed.back()->getOrigin());
     // The view is set once for the whole clan, to the top level of the unit that landed last.
     EXPECT_THAT(callsOf("setZView"), ElementsAre("setZView " + std::to_string(landed.back()->getTopLevel())));
@@ -444,6 +482,9 @@
     EXPECT_THAT(callsOf("setZView"), ElementsAre("setZView " + std::to_string(landed.back()->getTopLevel())))
         << "the view follows the last unit placed";
     EXPECT_EQ(spawnsOf(kFlash), 4);
+    // The leader was given no place, so the flashes must be those of the four soldiers and none may
+    // lie anywhere else.
+    EXPECT_EQ(cellsOf(kFlash), newestOrigins(4, landed.size())) << "one flash on each soldier";
 }
 
 // ---- Exodus.
@@ -580,6 +621,8 @@
         expected.insert(expected.end(), count, "spawnAlienExodus " + std::to_string(unitClass));
     EXPECT_EQ(callsOf("spawnAlienExodus"), expected);
     EXPECT_EQ(spawnsOf(kTeleport), 36);
+    // The three classes land in one pass, so the newest 36 members are the whole wave.
+    EXPECT_EQ(cellsOf(kTeleport), newestOrigins(1, expected.size())) << "one particle on each unit";
 }
 
 // ---- Cataclysm.
